The log in the status window can leave it only through the clipboard. Anyone who wants to keep the log of a burn or a verification has to copy it, open an editor, paste and save, and the next operation clears the log. Let the user save the whole log as a UTF-8 text file from the log's own context menu, also while an operation runs, and keep the entries that menu has now. With an empty log, saving should be greyed out. If the file cannot be written, tell the user why, and leave any older file of that name intact.

The log is a read-only `QPlainTextEdit`, and the window wires three buttons: Cancel, OK and `copyButton_`, which goes to `CopyToClipboardClick`. None of them writes a file. The log sets no context menu policy, so a right click opens the standard menu of the text edit, which for a read-only one offers Copy and Select All. Both routes end at the clipboard, and the next thing copied overwrites it.

That matters because the log is short-lived. `TStatusPage::Show` clears it at the start of an operation, so the record of a failed burn is gone as soon as the user tries again. A file is the natural place for such a record, and the window already holds the complete text.

The first question is where to offer this. A fourth button would be easy to find, but OK and Cancel already share one place in the row beside a copy button at least 125 pixels wide, and the minimum window width is 320. Another button would probably widen the window for something used occasionally. The log's context menu costs no room and already holds the related actions, so I put the entry there. It is less visible than a button, which I accept for an occasional action.

To extend that menu I set `Qt::CustomContextMenu` on `log_` and handle `customContextMenuRequested`. The handler starts from `createStandardContextMenu`, so Copy and Select All stay as they are, and adds a separator and "&Save Log...". Subclassing `QPlainTextEdit` to override its context menu event would also work, but it needs a new class for one extra entry. The signal and two helper functions in the anonymous namespace are enough, and the class declaration stays as it is.

The menu opens with `popup` rather than `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` frees the menu when it closes. The file dialog does run a nested event loop, but that loop keeps dispatching timers and calls posted to the user-interface thread. A worker that waits for its line to enter the log is therefore not held up until the user has chosen a name. This is what makes saving acceptable in the middle of an operation.

Because lines can arrive while the dialog is open, the moment at which the text is read matters. I read it after the dialog returns. If the log has 40 lines when the user opens the menu and 3 more arrive before the name is confirmed, the file holds 43. Reading the text before the dialog would save a log that is already out of date when the user presses Save. A cancelled dialog returns an empty path, and then nothing is written.

For the writing I prefer `QSaveFile` to `QFile`. Opening an existing file with `QFile` for writing truncates it first, so a full disk would destroy the older log and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, a warning box names the path and gives `errorString()`, and the older file remains untouched. The price is that the folder must allow a new file to be created, which is reasonable for a save dialog.

As an example, take a log with the two lines "Track 1 done" and "Verify failed". Today the menu can only put text on the clipboard. With the new entry, the chosen file receives 27 bytes: 12 and 13 characters, the line break between them, and a final line break that I append so that the file ends like an ordinary text file. A disc label with an accented letter is written as UTF-8, whatever the locale. With an empty log the entry is greyed out, since the file would hold only a line break.

The dialog suggests `status-log.txt` in the user's documents folder, because the working directory of a desktop program is rarely where anyone looks for a file. Shift+F10 on the focused log should still open the menu, since Qt turns a keyboard context menu event into the same signal under the custom policy. `InstallWindowKeys` probably sends such an event, but that still has to be checked.

A test should emit `customContextMenuRequested` on the log and look up the action by its object name, `SaveLog`. It should be disabled for an empty log and enabled after one `AddLogLine`, with the standard entries still present. A further test can answer the file dialog from a timer and compare the bytes of the file, then choose a path in a missing folder and expect the warning. The clipboard button keeps its connection, so whatever is checked about it today should still hold.

@@ -3,7 +3,8 @@
  * Texts, bars and log lines are pushed in through the view methods, whereas visibility, button
  * states and end-of-job notices are pulled from the page by Follow on a timer. Closing goes the
  * other way: OK or the title bar leads to closeEvent, which asks the page and obeys a refusal. The
- * screen saver is held off from the moment the window opens until it is hidden or closed.
+ * screen saver is held off from the moment the window opens until it is hidden or closed. The log
+ * can be saved to a file from its context menu, also while an operation runs.
  */
 #include "status/ui/status_window.h"
 
@@ -15,8 +16,14 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -50,6 +57,35 @@
   button->setObjectName(name);
   button->setMinimumWidth(minWidth);
   return button;
+}
+
+// Asks for a file and writes the whole log into it as UTF-8 text. QSaveFile puts the file in place
+// only once all of it is written, so a failure leaves an older file of that name as it was.
+void SaveLog(QWidget* window, const QPlainTextEdit* log) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path =
+      QFileDialog::getSaveFileName(window, "Save Log", folder.filePath("status-log.txt"),
+                                   "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  // Read only now: lines go on arriving while the dialog is open, and they belong in the file too.
+  const QByteArray text = log->toPlainText().toUtf8() + '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  const QString message = QString("The log could not be saved to %1.\n%2");
+  QMessageBox::warning(window, "Save Log", message.arg(path, file.errorString()));
+}
+
+// The text edit's standard menu, with an entry added that saves the log. The menu deletes itself
+// when it closes.
+void ShowLogMenu(QWidget* window, QPlainTextEdit* log, const QPoint& at) {
+  QMenu* menu = log->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction("&Save Log...");
+  save->setObjectName("SaveLog");
+  save->setEnabled(!log->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, window, [window, log] { SaveLog(window, log); });
+  menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
@@ -108,6 +144,8 @@
   log_->setReadOnly(true);
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The log asks for its menu through a signal, so that ShowLogMenu can add to the standard one.
+  log_->setContextMenuPolicy(Qt::CustomContextMenu);
   copyButton_ = AddButton(this, "Button1", kCopyToClipboardCaption, 125);
   cancelButton_ = AddButton(this, "CancelBtn", "Cancel", 100);
   okButton_ = AddButton(this, "OKButton", "OK", 100);
@@ -144,6 +182,8 @@
   connect(cancelButton_, &QPushButton::clicked, this, &StatusWindow::CancelBtnClick);
   connect(okButton_, &QPushButton::clicked, this, &StatusWindow::OKButtonClick);
   connect(copyButton_, &QPushButton::clicked, this, &StatusWindow::CopyToClipboardClick);
+  connect(log_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLogMenu(this, log_, at); });
 
   // The page's users call its Show and AllowClose directly; the window follows them.
   follower_.setInterval(50);
